Win32_Process instances say which processes run and how much memory they hold, but not when a process started or how much processor time it has used. Win32_OperatingSystem likewise gives no boot time. A script that wants to spot a runaway process or a recently restarted machine gets an unknown-name failure. Please offer CreationDate, KernelModeTime and UserModeTime on processes, and LastBootUpTime and LocalDateTime on the operating system. Use the forms that management scripts expect: CIM datetime text for dates, and 100-nanosecond units for processor times. The existing properties must keep their values.

ProcessInstance already reads the process's stat line and splits it into Fields, but the only number it takes from there is the resident page count at Fields[21]. The same line carries the user time, the kernel time and the start time, and all three are discarded. OperatingSystemInstances fills in things such as CodeSet, CountryCode, BootDevice and CSName, and then returns without any property about time. So the data for processes is already in hand, and for the boot time it is one small file away.

For a caller the gap is a plain failure. Objects here are read by property name, and the program's tests expect DISP_E_UNKNOWNNAME when an object lacks the property asked for. A script that asks a process for CreationDate therefore has nothing to fall back on, because no other property would let it work out the age of the process.

The names and forms should be those that management scripts already know. CreationDate, LastBootUpTime and LocalDateTime are CIM datetime texts: fourteen digits of local date and time, a point, six decimals, and a signed three-digit offset from UTC in minutes. KernelModeTime and UserModeTime are 64-bit counts of 100 nanoseconds. Returning a QDateTime inside the variant would be shorter to write, but a client that cuts the text apart by position would then get something it does not expect.

The kernel gives a process's start time in clock ticks since boot, so turning it into a date needs the boot moment and the tick rate. I take the boot moment from the btime line of /proc/stat, which is in seconds since the epoch. The alternative is to subtract the uptime from the current time. That makes the result depend on the instant of the reading, so the same process could show slightly different creation dates in two queries, and btime avoids this.

The boot moment and the tick rate belong together, so I put them in a small class, TKernelClock, with one conversion for dates and one for durations. ProcessInstances creates it once before walking the processes, just as it computes Domain and PageSize once. All processes of one query then share the same boot moment, and /proc/stat is not read again for each of them. OperatingSystemInstances creates its own and asks for the date at tick 0, which is the boot itself.

The positions in the stat line deserve care. Fields begins with the state, which is field 3 of the line, so the present code has to explain in a comment why field 24 is Fields[21]. Three more such subtractions would invite an off-by-one. A helper, StatNumber, takes the number of the field in the whole line and does the subtraction in one place. The calls then read 14 for user time, 15 for kernel time, 22 for the start and 24 for the resident pages.

Moving the page count onto that helper must not change WorkingSetSize. Today a line that is too short gives 0 pages, and a field that is not a number also gives 0, because toULongLong returns 0 on failure. StatNumber gives nullopt in both cases and the caller applies value_or(0), so the product with PageSize comes out the same.

Take a process whose stat line has 250 for user time, 50 for kernel time, 360025 for the start and 300 for the resident pages, on a machine with 100 ticks per second, 4096-byte pages and a btime of 1700000000. Under the present lines WorkingSetSize is 1228800 and the other three numbers are lost. Under the new lines WorkingSetSize is still 1228800, UserModeTime is 25000000 and KernelModeTime is 5000000, which are 2.5 and 0.5 seconds.

The start of that process is 3600.25 seconds after the boot. With the local zone at UTC, LastBootUpTime reads "20231114221320.000000+000" and CreationDate reads "20231114231320.250000+000". In a zone one hour ahead of UTC, CreationDate becomes "20231115001320.250000+060". It is the same moment, and the offset in the text says so. QDateTime supplies the offset that applies at the date in question, so a process started before a daylight-saving change keeps the offset of its own start.

Unknown values need a rule. When /proc/stat cannot be read or has no usable btime line, the dates that depend on it are empty strings, and the properties still exist. CreationDate is also empty when the start field is missing or unreadable. Treating that as tick 0 would claim that the process started at boot, which is a believable but wrong answer. Missing processor times become 0, in line with how the page count is already handled.

The precision has limits that I should not hide. The btime value is a whole second, so a creation date can lie up to about a second before the true start, although the differences between processes keep the resolution of a tick. QDateTime works in milliseconds, so the last three of the six decimals are always zeros. The two processor times cover the process and its threads but not children it has waited for, since the stat line counts those in separate fields that I leave alone.

Overflow is not a practical concern. A duration multiplies the ticks by 10000000 before dividing, which keeps the fraction of a second. At 100 ticks per second a 64-bit product would overflow only after several hundred years of processor time. Dividing first would be safer on paper, but it would round every duration down to whole seconds, and a short-lived process would show 0.

The text should not follow the user's language either. QDateTime::toString with an explicit format produces plain digits regardless of the locale, which matters because the layout is fixed by position. The sign is written separately and the absolute offset is padded to three digits, so an offset of minus five hours gives "-300" and UTC gives "+000". LocalDateTime goes through the same function, so a script can compare it with LastBootUpTime without a second parser.

A test should run ProcessInstances and find its own process. It should check that CreationDate matches fourteen digits, a point, six digits, a sign and three digits, and that both processor times are present. OperatingSystemInstances should give LastBootUpTime and LocalDateTime in the same form. Parsed with their offsets, the boot should be no later than the start of the test process, and that start no later than LocalDateTime. Comparing the raw texts would be fragile, because two dates can carry different offsets.

@@ -14,6 +14,7 @@
 #include "platform/ReplaceableSource.h"
 #include "platform/SystemInfo.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
@@ -246,6 +247,70 @@
   return Host.isEmpty() ? QString() : SystemInfo::ComputerNameFor(Host);
 }
 
+// A moment, in milliseconds since the epoch, as CIM datetime text: the local date and time with six
+// decimals, then the offset from UTC in minutes, as in "20231115001320.250000+060".
+QString CimDateTime(qint64 Milliseconds)
+{
+  const QDateTime Local = QDateTime::fromMSecsSinceEpoch(Milliseconds);
+  // The offset is the one in force at that date, not the one of today.
+  const int Offset = Local.offsetFromUtc() / 60;
+  const QString Minutes = QString::number(std::abs(Offset)).rightJustified(3, QLatin1Char('0'));
+  // QDateTime counts milliseconds, so the last three decimals are always zeros.
+  return Local.toString(QStringLiteral("yyyyMMddHHmmss.zzz")) + QStringLiteral("000") +
+         QLatin1Char(Offset < 0 ? '-' : '+') + Minutes;
+}
+
+// When the machine booted, in seconds since the epoch; nullopt when the kernel does not say.
+std::optional<qint64> BootSeconds()
+{
+  static const QByteArray Key("btime ");
+  for (const QByteArray& Line : Posix::ReadFileAt(AT_FDCWD, "/proc/stat").value_or(QByteArray()).split('\n')) {
+    if (!Line.startsWith(Key))
+      continue;
+    bool Ok = false;
+    const qint64 Seconds = Line.mid(Key.size()).trimmed().toLongLong(&Ok);
+    if (Ok)
+      return Seconds;
+  }
+  return std::nullopt;
+}
+
+// Turns the kernel's clock ticks into the times the service gives. The boot time is read once, so
+// all dates taken from one clock agree with each other.
+class TKernelClock {
+public:
+  TKernelClock() : FBoot(BootSeconds()), FTicksPerSecond(static_cast<qulonglong>(::sysconf(_SC_CLK_TCK))) {}
+
+  // The date that lies Ticks after the boot; empty when the boot time is unknown.
+  QString DateOf(qulonglong Ticks) const
+  {
+    if (!FBoot)
+      return {};
+    return CimDateTime(*FBoot * 1000 + static_cast<qint64>(Ticks * 1000 / FTicksPerSecond));
+  }
+
+  // A duration in units of 100 nanoseconds. Multiplying first keeps the fraction of a second.
+  qulonglong DurationOf(qulonglong Ticks) const { return Ticks * 10000000 / FTicksPerSecond; }
+
+private:
+  std::optional<qint64> FBoot;
+  qulonglong FTicksPerSecond;
+};
+
+// A number of a process's stat line, by its position in the whole line counted from 1. Fields
+// starts at the state, which is field 3. nullopt when the field is missing or is no number.
+std::optional<qulonglong> StatNumber(const QList<QByteArray>& Fields, qsizetype Position)
+{
+  const qsizetype Index = Position - 3;
+  if (Index < 0 || Index >= Fields.size())
+    return std::nullopt;
+  bool Ok = false;
+  const qulonglong Number = Fields[Index].toULongLong(&Ok);
+  if (!Ok)
+    return std::nullopt;
+  return Number;
+}
+
 // User names by uid, looked up once per query.
 class TUserNames {
 public:
@@ -277,7 +342,7 @@
 
 // One process from its folder in /proc; nullopt when it went away.
 std::optional<TInstance> ProcessInstance(const Posix::TProcessFolder& Folder, TUserNames& Users,
-                                         const QString& Domain, long PageSize)
+                                         const QString& Domain, long PageSize, const TKernelClock& Clock)
 {
   const QByteArray Stat = Folder.Read("stat");
   // "pid (comm) state ..." where comm may itself hold blanks and parentheses.
@@ -314,8 +379,16 @@
   Instance.Properties.insert(QStringLiteral("Caption"), Caption);
   Instance.Properties.insert(QStringLiteral("Name"), Caption);
   Instance.Properties.insert(QStringLiteral("ProcessId"), static_cast<uint>(Folder.Pid()));
-  // Resident pages are field 24 of the line, the 22nd after the name.
-  const qulonglong Pages = Fields.size() > 21 ? Fields[21].toULongLong() : 0;
+  // User time is field 14 and kernel time field 15. Both cover the process with its threads, but
+  // not the children it waited for.
+  Instance.Properties.insert(QStringLiteral("UserModeTime"), Clock.DurationOf(StatNumber(Fields, 14).value_or(0)));
+  Instance.Properties.insert(QStringLiteral("KernelModeTime"), Clock.DurationOf(StatNumber(Fields, 15).value_or(0)));
+  // The start is field 22, in ticks since the boot. Without it the date stays empty, because 0
+  // would stand for the boot itself.
+  const std::optional<qulonglong> Started = StatNumber(Fields, 22);
+  Instance.Properties.insert(QStringLiteral("CreationDate"), Started ? Clock.DateOf(*Started) : QString());
+  // Resident pages are field 24.
+  const qulonglong Pages = StatNumber(Fields, 24).value_or(0);
   Instance.Properties.insert(QStringLiteral("WorkingSetSize"), Pages * static_cast<qulonglong>(PageSize));
   Instance.Owner = Owner;
   return Instance;
@@ -428,6 +501,9 @@
   Os.Properties.insert(QStringLiteral("CountryCode"), CountryCodeForLocale(LocaleNameOfTelephone()));
   Os.Properties.insert(QStringLiteral("BootDevice"), RootDevice());
   Os.Properties.insert(QStringLiteral("CSName"), HostComputerName());
+  // The boot is tick 0 of the kernel's clock; the text is empty when the boot time is unknown.
+  Os.Properties.insert(QStringLiteral("LastBootUpTime"), TKernelClock().DateOf(0));
+  Os.Properties.insert(QStringLiteral("LocalDateTime"), CimDateTime(QDateTime::currentMSecsSinceEpoch()));
   return {Os};
 }
 
@@ -438,10 +514,12 @@
   // Every process gets the computer name as its owner's domain, computed once for the whole query.
   const QString Domain = HostComputerName();
   const long PageSize = ::sysconf(_SC_PAGESIZE);
+  // One clock serves the whole query, so every creation date counts from the same boot time.
+  const TKernelClock Clock;
   // Processes for which ProcessInstance gives nullopt are left out, so Count can be lower than the
   // number of folders seen.
   Posix::ForEachProcess([&](const Posix::TProcessFolder& Folder) {
-    if (auto Instance = ProcessInstance(Folder, Users, Domain, PageSize))
+    if (auto Instance = ProcessInstance(Folder, Users, Domain, PageSize, Clock))
       Instances.push_back(std::move(*Instance));
   });
   return Instances;
